The import window gives no sign of trouble in the staged rows before "确 定" is pressed. A blank cell in a marked key column, or a 数量 text that is not a number, looks like any other cell, and nothing beside the grid says how many rows will be read or which key columns are still unmarked. Make such cells stand out and say why. Keep the row range, the missing key columns and the number of doubtful rows in view, and let the user step through or select those rows. What gets imported must not change.

The grid is where the user decides whether a sheet is fit to import, yet it shows very little about fitness. ImportSheetModel::data() answers the display role with the cell's text and the alignment role for the first column, and every other role falls through to an empty QVariant. A quantity of "12台" is therefore painted exactly like "12". The only hint beside the grid is in the titles, which tell the role of a column but nothing about the cells under it.

The engine's ImportOutcome counts rows that the rules dropped, and its declaration names the causes: no number, name or unit, or a quantity or price that is not a number. That count exists only after an import, when the other rows are already in the target. The same facts can largely be read from the staged texts and the column roles beforehand, so the window can present them while the user is still able to act.

I want a check that advises and does not decide. The engine's own rules probably have details that I should not copy into the window, so a doubtful cell is called 待核对, to be verified, and is not announced as a row that will be dropped. The check covers two cases: a blank cell in a key column, and a 数量 text that readSheetNumber rejects. I leave prices out, because I would have to guess their field words, and a wrong guess would make the check silently useless for them.

readColumns() collects the columns that count. It walks the mode's field words and asks columnOf() for each of them instead of looping over the sheet's columns. This matters when the same word is marked twice, because columnOf() is documented to return the right-hand column. If D and F both carry 数量, only F is checked, and a note in column D raises no false alarm. It also keeps the list short, even for a wide sheet.

rowRemarks() then examines one row. It trims the text of each read column and returns no remarks when all of them are blank, since spacer rows between sections are normal in these sheets. Otherwise it gives one remark per column, which is empty when the cell is in order. Suppose 编号 and 数量 are both marked and both are key fields. A row with "TXL1-001" and "12台" yields "数量不是数字", while "1,234.5" passes, because readSheetNumber allows thousands separators. A row with "TXL1-001" and a blank quantity yields "数量为空". Under the present lines all three rows return nothing for the background and tooltip roles.

Heading rows need separate care. detectColumns() returns the index of the first row after the headings, and those headings naturally hold words such as 数量 in the quantity column. Without an exception, nearly every detected sheet would open with its headings flagged. I keep the ID of the first item row and skip rows with a smaller ID. An ID is better than a row index here, because deleting a heading shifts the indexes but leaves the IDs alone.

That ID has to live somewhere, and the class declarations stay as they are, so a dynamic property on the model holds it. openWorkbook() sets it to 0 before reloadGrid(), so that a value from an earlier sheet cannot hide rows of the new one. When first is greater than 0, openWorkbook() stores idAt(first) and counts again. The alternative is to load the model once more before reloadGrid() just to learn the ID, but that reads all the staged rows twice, and a second pass over texts in memory should be cheaper. When first is 0, no second count takes place.

In data(), the doubtful cell gets a light red background and its remark as the tooltip. The 行号 cell of the same row gets the background too, with all remarks of the row joined in its tooltip, so a problem far to the right is noticeable without scrolling sideways. The remarks come from the model's own display texts, which means that painting, counting and navigation share one rule. The nested data() call uses only the display role, so it cannot recurse any further.

Changing a role now affects cells as well as titles. titlesChanged() emits only headerDataChanged, which would leave the old colours standing until something else repaints the grid. I add a dataChanged for the background and tooltip roles over the whole table, guarded by a row count above zero so that the indexes are valid. A model reset would also refresh the colours, but it would throw away the user's selection and cursor for a change that touches no row.

Two labels go below the grid. lbRows tells what the confirm button will cover. The engine's keepOnly() is documented for a selection of two or more rows, so the label uses the same threshold. With 40 rows and one selected it says that all rows are read, and with three selected it says that only the selected rows are read. It follows selectionChanged. A model reset clears the selection without that signal, so reloadGrid() also refreshes the label itself, outside the branch for a non-empty grid. That way a grid whose last row was deleted does not keep an old count.

lbCheck names the key columns that are still unmarked and the number of rows to check. I keep it apart from lbRows for cost: counting has to visit every row, and a sheet may have very many, so it should not happen on each movement of the selection. The count changes only when rows are loaded, when staging fails or when a role is set, and those are the places that call showChecks(). The failed staging path refreshes both labels, because the old texts would otherwise describe a sheet that is no longer there.

Two actions join 删除 on the grid. 下一待核对行, on F3, moves to the next doubtful row after the cursor, starts again from the top after the last one, and puts the cursor on the doubtful cell itself. 选择待核对的行 selects all such rows, so that the user can review them together or delete them. Both are disabled while the count is zero. Their shortcut handling follows the existing delete action, so F3 acts only while the grid has the focus.

The selecting action also has to move the current index to the first selected row. Deletion probably falls back to the current row when fewer than two rows are selected. If exactly one row were doubtful and the cursor stood elsewhere, pressing Delete could then remove the wrong row. Neighbouring rows are merged into one range, which keeps the selection small when a long block is doubtful.

A test should stage a sheet with a heading row, a good row, a row with "12台" as its quantity, a row with a blank key cell and an entirely blank row. It should pin down the background and tooltip of the good and the doubtful cells, the silence of the heading and blank rows, and the count in lbCheck. It should then clear the 数量 role and confirm that the quantity remark disappears and the missing column is named. Finally, it should trigger the selecting action with a single doubtful row and check that the current row follows. The check never writes to the engine, so the outcome of an import is the same as before for the same rows and roles.

@@ -5,7 +5,9 @@
  * engine stages a sheet's rows; ImportSheetModel shows them with their column roles; the header
  * menu, Delete and 保存方案 change the staged state; and confirm() hands the rows to the target and
  * then calls the owner's callback. During the import the engine asks about unknown quota numbers
- * through UnknownNumbersDialog.
+ * through UnknownNumbersDialog. Before the import the window checks the marked columns itself:
+ * doubtful cells are coloured, counted below the grid and reachable from the grid's menu. The check
+ * only advises; the engine's rules decide what goes in.
  */
 #include "TfrmImportSheet.h"
 
@@ -21,6 +23,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarno::ui {
 
@@ -40,6 +45,158 @@
     static QPointer<TfrmImportSheet> window;
     return window;
 }
+
+// ---- the check of the staged rows ----
+
+// The model's property with the ID of the first row after the headings that detection found; rows
+// with a smaller ID are not checked.
+constexpr char kFirstItemId[] = "firstItemId";
+
+// A column the import reads, and what the check asks of its cells.
+struct ReadColumn {
+    int column = -1; // the sheet column (0 = A)
+    QString word;
+    bool key = false;    // a blank cell is doubtful
+    bool number = false; // a text that is not a number is doubtful
+};
+
+QList<ReadColumn> readColumns(const SpreadsheetImport& engine) {
+    // Asked by word, so a word marked twice gives only the column the engine reads it from.
+    const ImportModeInfo& info = engine.info();
+    QList<ReadColumn> columns;
+    for (const QString& word : info.fields) {
+        const int column = engine.columnOf(word);
+        if (column >= 0)
+            columns << ReadColumn{column, word, info.keyFields.contains(word),
+                                  word == QStringLiteral("数量")};
+    }
+    return columns;
+}
+
+// One remark per entry of `columns`, "" for a cell in order. The list is empty for a heading row
+// and for a row whose read cells are all blank.
+QStringList rowRemarks(const ImportSheetModel& model, const QList<ReadColumn>& columns, int row) {
+    if (model.idAt(row) < model.property(kFirstItemId).toLongLong())
+        return {};
+    QStringList texts;
+    bool filled = false;
+    for (const ReadColumn& c : columns) {
+        // View column = sheet column + 1.
+        texts << model.data(model.index(row, c.column + 1), Qt::DisplayRole).toString().trimmed();
+        filled = filled || !texts.last().isEmpty();
+    }
+    if (!filled)
+        return {};
+    QStringList remarks;
+    for (int i = 0; i < columns.size(); ++i) {
+        double value = 0;
+        QString remark;
+        if (texts[i].isEmpty()) {
+            if (columns[i].key)
+                remark = QStringLiteral("%1为空").arg(columns[i].word);
+        } else if (columns[i].number && !readSheetNumber(texts[i], &value)) {
+            remark = QStringLiteral("%1不是数字").arg(columns[i].word);
+        }
+        remarks << remark;
+    }
+    return remarks;
+}
+
+// The remark of one view cell: a sheet column has its own, 行号 (column 0) has all of the row's.
+QString remarkAt(const ImportSheetModel& model, const QList<ReadColumn>& columns, int row, int viewColumn) {
+    const QStringList remarks = rowRemarks(model, columns, row);
+    QStringList shown;
+    for (int i = 0; i < remarks.size(); ++i) {
+        if (!remarks[i].isEmpty() && (viewColumn == 0 || columns[i].column + 1 == viewColumn))
+            shown << remarks[i];
+    }
+    return shown.join(QStringLiteral("；"));
+}
+
+// The view rows with at least one remark, in ascending order.
+QList<int> rowsToCheck(const TfrmImportSheet& w) {
+    QList<int> rows;
+    if (!w.engine())
+        return rows;
+    const QList<ReadColumn> columns = readColumns(*w.engine());
+    for (int row = 0; row < w.model()->rowCount(); ++row) {
+        if (!remarkAt(*w.model(), columns, row, 0).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The label that tells which rows "确 定" covers: the selected ones from two on, otherwise all.
+void showSelection(const TfrmImportSheet& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lbRows"));
+    const int total = w.model()->rowCount();
+    const int selected = int(w.grid()->selectionModel()->selectedRows().size());
+    if (total == 0)
+        label->clear();
+    else if (selected >= 2)
+        label->setText(QStringLiteral("共%1行，已选择%2行：只读入所选的行。").arg(total).arg(selected));
+    else
+        label->setText(
+            QStringLiteral("共%1行，读入全部行。选择两行或更多时，只读入所选的行。").arg(total));
+}
+
+// The label with the key columns not yet marked and the number of rows to check. It visits every
+// row, so it runs when rows or roles change and not when the selection does.
+void showChecks(const TfrmImportSheet& w) {
+    const int count = int(rowsToCheck(w).size());
+    QString text;
+    if (w.engine() && w.engine()->isStaged()) {
+        const QStringList missing = w.engine()->missingKeyFields();
+        if (!missing.isEmpty())
+            text = QStringLiteral("还需标出的列：%1。").arg(missing.join(QStringLiteral("、")));
+    }
+    if (count > 0)
+        text += QStringLiteral("%1行待核对（浅红色单元格）。").arg(count);
+    w.findChild<QLabel*>(QStringLiteral("lbCheck"))->setText(text);
+    for (const QString& name : {QStringLiteral("acNextCheck"), QStringLiteral("acSelectCheck")})
+        w.findChild<QAction*>(name)->setEnabled(count > 0);
+}
+
+// Moves to the next row to check after the current one, from the top again after the last, and
+// puts the cursor on its first doubtful cell.
+void goToNextCheck(const TfrmImportSheet& w) {
+    const QList<int> rows = rowsToCheck(w);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), w.grid()->currentIndex().row());
+    const int row = next == rows.end() ? rows.first() : *next;
+    const QList<ReadColumn> columns = readColumns(*w.engine());
+    const QStringList remarks = rowRemarks(*w.model(), columns, row);
+    int column = 0;
+    for (int i = 0; i < remarks.size() && column == 0; ++i) {
+        if (!remarks[i].isEmpty())
+            column = columns[i].column + 1;
+    }
+    const QModelIndex cell = w.model()->index(row, column);
+    w.grid()->setCurrentIndex(cell);
+    w.grid()->scrollTo(cell);
+}
+
+void selectChecks(const TfrmImportSheet& w) {
+    const QList<int> rows = rowsToCheck(w);
+    if (rows.isEmpty())
+        return;
+    const int lastColumn = w.model()->columnCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        // Neighbouring rows make one range.
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        selection.select(w.model()->index(rows[i], 0), w.model()->index(rows[end], lastColumn));
+        i = end + 1;
+    }
+    // The cursor goes along: with a single row selected, Delete works from the current row.
+    const QModelIndex first = w.model()->index(rows.first(), 0);
+    w.grid()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    w.grid()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    w.grid()->scrollTo(first);
+}
 } // namespace
 
 // ---- model ----
@@ -54,9 +211,12 @@
 }
 
 void ImportSheetModel::titlesChanged() {
-    // Only the titles change when a role is set, so no reset; qMax keeps the range at 0..0 when
-    // there are no columns.
+    // Setting a role changes the titles and the check of the cells but no row, so no reset; qMax
+    // keeps the range at 0..0 when there are no columns.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 qint64 ImportSheetModel::idAt(int row) const {
@@ -87,6 +247,13 @@
         return v.toString();
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A doubtful cell and the 行号 of its row are coloured, and the tooltip says why.
+    if (engine_ && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+        const QString remark = remarkAt(*this, readColumns(*engine_), index.row(), index.column());
+        if (remark.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? QVariant(remark) : QVariant(QBrush(QColor(255, 224, 224)));
+    }
     return {};
 }
 
@@ -263,6 +430,19 @@
     });
     layout->addWidget(ehReadXLS_, 1);
 
+    // Below the grid: the rows "确 定" covers, and what still needs the user's attention.
+    auto* status = new QHBoxLayout;
+    auto* lbRows = new QLabel(this);
+    lbRows->setObjectName(QStringLiteral("lbRows"));
+    auto* lbCheck = new QLabel(this);
+    lbCheck->setObjectName(QStringLiteral("lbCheck"));
+    lbCheck->setStyleSheet(QStringLiteral("color: #C00000;"));
+    status->addWidget(lbRows, 1);
+    status->addWidget(lbCheck);
+    layout->addLayout(status);
+    connect(ehReadXLS_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
+
     pmCol_ = new QMenu(this);
     pmCol_->setObjectName(QStringLiteral("pmCol"));
     // The first entry is an empty word, which clears a column's role; it shows as a space so the
@@ -284,6 +464,20 @@
     del->setShortcutContext(Qt::WidgetShortcut);
     connect(del, &QAction::triggered, this, &TfrmImportSheet::deleteRows);
     ehReadXLS_->addAction(del);
+
+    // Both stay off while no row is to be checked; showChecks() switches them.
+    auto* nextCheck = new QAction(QStringLiteral("下一待核对行"), this);
+    nextCheck->setObjectName(QStringLiteral("acNextCheck"));
+    nextCheck->setShortcut(QKeySequence(Qt::Key_F3));
+    nextCheck->setShortcutContext(Qt::WidgetShortcut);
+    nextCheck->setEnabled(false);
+    connect(nextCheck, &QAction::triggered, this, [this] { goToNextCheck(*this); });
+    ehReadXLS_->addAction(nextCheck);
+    auto* selectCheck = new QAction(QStringLiteral("选择待核对的行"), this);
+    selectCheck->setObjectName(QStringLiteral("acSelectCheck"));
+    selectCheck->setEnabled(false);
+    connect(selectCheck, &QAction::triggered, this, [this] { selectChecks(*this); });
+    ehReadXLS_->addAction(selectCheck);
     ehReadXLS_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(btOpen_, &QPushButton::clicked, this, [this] { openWorkbook(); });
@@ -354,6 +548,10 @@
         ehReadXLS_->setCurrentIndex(model_->index(row, qMin(1, model_->columnCount() - 1)));
         ehReadXLS_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
     }
+    // The reset clears the selection without a signal, so the labels are refreshed here, also for
+    // a grid that has become empty.
+    showSelection(*this);
+    showChecks(*this);
 }
 
 bool TfrmImportSheet::openWorkbook(const QString& givenPath) {
@@ -402,6 +600,8 @@
         // The grid is reloaded to match the engine after the failed staging, and the commands that
         // need staged rows go off.
         model_->reload(engine_.get());
+        showSelection(*this);
+        showChecks(*this);
         btScheme_->setEnabled(false);
         btOk_->setEnabled(false);
         return false;
@@ -413,7 +613,14 @@
     // the row the cursor starts on.
     if (engine_->applyScheme() != SpreadsheetImport::SchemeResult::Applied)
         first = engine_->detectColumns();
+    // 0 forgets the headings of an earlier sheet; the ID of this sheet's first item row is known
+    // only once the model has the rows.
+    model_->setProperty(kFirstItemId, 0);
     reloadGrid(first);
+    if (first > 0) {
+        model_->setProperty(kFirstItemId, model_->idAt(first));
+        showChecks(*this);
+    }
     updateCaption();
     return true;
 }
@@ -423,6 +630,8 @@
     if (!engine_ || !engine_->setField(column, word))
         return;
     model_->titlesChanged();
+    // The roles decide which cells are checked and which key columns are missing.
+    showChecks(*this);
     // View column = sheet column + 1.
     ehReadXLS_->resizeColumnToContents(column + 1);
 }
